The stand-in back end lets a caller choose the status of an echoed HTTP call through the query parameter "status", but the only error it can be made to answer with is InvalidURL. A script's handling of RequestThrottled, InternalError or the size errors therefore cannot be tried locally. Let the query parameter "error" name a member of HTTPError and have the call fail with that error instead of being echoed. A url without a scheme must still be refused as InvalidURL, and "None" or an unknown name must still give the ordinary echo.

The HTTP answers exist so that a script can be exercised without a connection. At present AnswerHTTP has two outcomes for a request that carries its table. A url without "://" gets an ExecuteHTTPResponse whose error byte is kInvalidURL, and any other url gets an echo with a status. The status can be chosen through the query, but the error cannot.

That leaves a gap for script authors. The HTTPError enum also has InternalError, RequestThrottled, RequestTooLarge and ResponseTooLarge, and a script is expected to branch on them. Sending status "429" does not help, because that is still a successful call with a result. It is not the same as an answer whose error byte says the request was throttled.

The natural place for the choice is the query, because "status" is already read from there and the header comment already documents it. I add "error" beside it. The alternative is a magic host or path in the url, but that would be a second convention next to the existing one, and the url would then need parsing beyond the present search for a scheme.

The value should be the member's name and not the error byte. The name is what a script author knows, and ScriptError already turns a byte into that name through kExecuteHTTPErrors and kHTTPErrorNames. I can run that mapping over each byte of the map and compare the result with the requested name. This keeps the file free of a second name table that would have to follow the enum by hand.

The refusal for a missing scheme already calls ScriptError with all three HTTP arguments, and the search needs the same call. I put it in one small function, ScriptName, which takes only the byte. The refusal itself also becomes a function, Refusal, because both cases send an error byte and a summary of the same shape. The summary for a url without a scheme keeps its exact text: method, url, "refused, the url names no scheme" and the error name.

Reading the parameter is the same step for "status" and "error": find the field and take its text, or learn that it is absent. I move that into Parameter, which returns a pointer that is null when the field is missing. StatusOf then tests the pointer together with its existing conditions. An empty text, more than three characters or a character that is not a digit still yields kOk, and a missing parameter does too.

Order matters in AnswerHTTP. The scheme check stays first, so a url without a scheme is InvalidURL even if the query asks for RequestThrottled. Such a call is really invalid, and hiding that would mislead the author. The requested error comes next, before the echo is built, so a failing call neither parses its body nor computes a status. If a query has both "error" and "status", a valid error name therefore wins, which fits an answer that carries no result.

Take a GET whose url has a scheme and whose query holds "error" with the value "RequestThrottled". Under the present lines StatusOf finds no "status" and returns 200, and the reply is an echo that merely contains the parameter. Under the new lines ErrorOf tries byte 1, which reads as InternalError, then byte 2, which matches. The reply carries error byte 2 and no result, and its summary ends with "refused, the query asks for an error: RequestThrottled".

Now take the same call with "status" set to "404" and no "error". Today StatusOf accepts the three digits and returns 404. Afterwards ErrorOf gets a null pointer from Parameter and returns kNoError, so the call goes on to the echo and StatusOf returns 404 again. The query object is moved into echo["query"] after the error check, so the echoed JSON holds the same fields as before.

An unknown name such as "Throttled" should not become some arbitrary error. StatusOf already treats a value it cannot use as if it were absent, and I follow that: ErrorOf returns kNoError and the caller gets the echo, where the misspelled parameter is visible. "None" ends the same way, since the search starts after kNoError. The comparison is exact, including case, because the names are identifiers that scripts use as they stand.

One behaviour does change for existing callers. A request that already sends a parameter called "error" whose value happens to be one of the five failing names is echoed today and will fail afterwards. I accept this because "status" already reserves a name in the same way, and requiring the value to be an exact member name keeps the overlap small. The header comment has to mention the new parameter, since it describes what the query can ask for.

A test should send each of the five names and check that the error byte maps back to that name and that the response has no result. It should also pin down that "None" and an unknown name still give the echo with status 200, that "error" takes precedence over "status", and that a url without a scheme stays InvalidURL whatever the query says. A check on "status" with "404", with an empty text and with no parameter at all would cover the reworked StatusOf.

@@ -1,8 +1,10 @@
 // The stand-in back end's HTTP: it opens no connection. Every call is answered locally
 // with a canned reply that echoes the request as JSON (method, url, query, headers and the
 // body, itself as JSON when it parses and nests no deeper than kMaxEchoDepth), status 200
-// unless the query parameter "status" asks for another; a url without a scheme is refused
-// as invalid.
+// unless the query parameter "status" asks for another. A url without a scheme is refused
+// as invalid; any other call whose query parameter "error" names a member of HTTPError
+// ("RequestThrottled") fails with that error instead of the echo. "None" and a name the
+// enum does not have ask for nothing.
 #include "tools/backend/HTTPAnswers.h"
 
 #include "tools/backend/AnswerSupport.h"
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvale::Tools::BackEnd {
@@ -20,6 +26,7 @@
 
 namespace http = Wire::rpc::http;
 
+constexpr uint8_t kNoError = 0;
 constexpr uint8_t kInvalidURL = 3;
 constexpr int16_t kOk = 200;
 constexpr std::array kMethodNames{"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
@@ -28,6 +35,13 @@
 constexpr int kMaxEchoDepth = 128;
 
 using Pairs = flatbuffers::Vector<flatbuffers::Offset<http::HTTPNameValue>>;
+
+// The HTTPError member a script reads for the error byte.
+const char* ScriptName(uint8_t error)
+{
+    return ScriptError(error, Server::RPC::kExecuteHTTPErrors, Server::RPC::kHTTPOtherError,
+                       Server::RPC::kHTTPErrorNames);
+}
 
 nlohmann::json Fields(const Pairs* pairs)
 {
@@ -53,15 +67,40 @@
     return parsed;
 }
 
+// The text of the query parameter; null when the query has none of that name.
+const std::string* Parameter(const nlohmann::json& query, const char* name)
+{
+    auto field = query.find(name);
+    return field != query.end() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
 int16_t StatusOf(const nlohmann::json& query)
 {
-    auto status = query.find("status");
-    if (status == query.end())
+    const std::string* text = Parameter(query, "status");
+    if (text == nullptr || text->empty() || text->size() > 3 ||
+        text->find_first_not_of("0123456789") != std::string::npos)
         return kOk;
-    const std::string& text = status->get_ref<const std::string&>();
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return kOk;
-    return int16_t(std::stoi(text));
+    return int16_t(std::stoi(*text));
+}
+
+// The error byte a script reads as the member the query parameter "error" names;
+// kNoError when the parameter is absent or names no error.
+uint8_t ErrorOf(const nlohmann::json& query)
+{
+    const std::string* name = Parameter(query, "error");
+    if (name == nullptr)
+        return kNoError;
+    for (size_t error = kNoError + 1; error < std::size(Server::RPC::kExecuteHTTPErrors); ++error)
+        if (*name == ScriptName(uint8_t(error)))
+            return uint8_t(error);
+    return kNoError;
+}
+
+// The answer of a call that fails with the error byte, and why it does.
+Reply Refusal(const Wire::RpcRequestEnvelope& request, uint8_t error, const std::string& call, const char* reason)
+{
+    return ErrorReply<http::ExecuteHTTPResponse>(request, error,
+                                                 call + ": refused, " + reason + ": " + ScriptName(error));
 }
 
 Reply AnswerHTTP(const Wire::RpcRequestEnvelope& request)
@@ -72,15 +111,14 @@
     std::string url = TextOf(call->url());
     const char* method = call->method() < kMethodNames.size() ? kMethodNames[call->method()] : "?";
     if (url.find("://") == std::string::npos)
-        return ErrorReply<http::ExecuteHTTPResponse>(
-            request, kInvalidURL,
-            std::string(method) + " " + url + ": refused, the url names no scheme: " +
-                ScriptError(kInvalidURL, Server::RPC::kExecuteHTTPErrors, Server::RPC::kHTTPOtherError,
-                            Server::RPC::kHTTPErrorNames));
+        return Refusal(request, kInvalidURL, std::string(method) + " " + url, "the url names no scheme");
+    nlohmann::json query = Fields(call->query());
+    if (uint8_t error = ErrorOf(query); error != kNoError)
+        return Refusal(request, error, std::string(method) + " " + url, "the query asks for an error");
     nlohmann::json echo;
     echo["method"] = method;
     echo["url"] = url;
-    echo["query"] = Fields(call->query());
+    echo["query"] = std::move(query);
     echo["headers"] = Fields(call->headers());
     echo["body"] = EchoedBody(TextOf(call->body()));
     int16_t status = StatusOf(echo["query"]);
